The start and stop tests in the Morvane device tests mostly look at the run bit of a single channel. A board start that missed channel 0, or a pause that also halted channel 1, would pass unnoticed. The device layer's own board commands (start, stop, clear, software trigger) are not called directly, and a refused channel start is not checked either.

Please make these tests show which of the two channels run after each start, stop and pause, and cover the board commands and the refusals of a channel start with their documented return codes.

The weakness is in what the run checks look at. BoardStartStopAndTriggers calls c_bstarta and then reads 0x112C, which is channel 1's register, and the comment says openly that the effect on every channel is checked through that one address. ChannelStartAndPauseDriveTheChannelRun does the opposite: it reads 0x102C for channel 0 and does not look at channel 1.

Take a board start that sets the run bit in 0x112C but leaves 0x102C clear. Under the present lines `run & 1u` is 1 and the check passes, although channel 0 is not acquiring. If I gather the two bits into one word, with bit 0 for channel 0 and bit 1 for channel 1, the same fault gives 0x2 where 0x3 is expected, and the test fails.

The pause has the same gap. Suppose c_cpauseas for channel 0 cleared the run bit of both channels. The present test reads 0 from 0x102C and is satisfied. With channel 1 started first, a correct pause leaves 0x2 and the faulty one leaves 0x0, so the fault becomes visible. The other channel has to be running before the pause, because a stopped channel cannot show that it was stopped by mistake.

So I want a small helper that takes a link handle and returns this word. It reads bit 0 of 0x102C plus 0x100 for each channel up to MORVANE_CHANNELS, which gives 0x102C and 0x112C. I could add a second peek beside each existing one instead, but that doubles the lines and makes it easy to forget a channel again. One equality on the whole word checks the bit that should be set and the bit that should be clear together.

The helper is a free function and not a member of Slot, because two kinds of tests need it. The command tests hold a Slot and have `s.link()`, while the acquisition tests hold a Record and have `r.Link()`. Both yield the same kind of handle, so passing the handle serves both without touching the shared support header.

The helper ignores the result of ZarnSim_PeekRegister, as the present acquisition checks do. Each value starts at 0, so a read that fails and stores nothing counts as a stopped channel. That would let an expectation of 0x0 pass wrongly, but the start and stop sequences also expect a non-zero word, and a read that kept failing would break that expectation.

In RunRegisterOfTheChannel the start of channel 1 already checks both registers, so I keep those lines. Only the stop is thin, since it reads just 0x112C. I start channel 0 as well and expect 0x3, stop channel 1 and expect 0x1, then stop channel 0 and expect 0x0. The direct peek of 0x112C after the stop stays, because it ties the command to its literal register address independently of the helper.

The device layer also declares XMOR_DGTZ_StartAcquisition, XMOR_DGTZ_StopAcquisition, XMOR_DGTZ_ClearData and XMOR_DGTZ_SendSWTrigger, documented to answer 0, -5 or -11. The record-level tests probably reach them through c_bstarta and its relatives, but the record layer has error codes of its own, so the device codes are better checked at their source. One new test runs the board start and stop and expects 0x3 and then 0x0.

A second new test drives all four board commands from a table, since they share a signature that takes only the slot. Each is called with the index after the open slot and with -1, and both calls must return MORVANE_ERR_INVALID_SLOT. Then I arm one failing register write and expect MORVANE_ERR_WRITE_REGISTER, followed by 0 on the repeated call. That last call shows that the failure belonged to the armed fault and that the command recovers.

A channel start gets its own refusal test. It covers the two bad slots, channel 3, and a failed write followed by a successful one. I keep it apart from RefusalsOfEveryChannelCommand because a start also concerns the time sums, and channel 2 is a valid device channel that has none. What a start answers there still has to be checked, so the new test makes no claim about it. After the refusals it expects 0x0, and after the successful start it expects 0x1.

I do not assert the run word directly after the failed write. The simulator most likely rejects the access before storing anything, but that is its own behaviour and not a promise of the device layer. The return code, then the successful retry and its 0x1, are what these tests should pin down.

In the record-level channel test the time sums deserve the same treatment as the run bits. At present only channel 0's realTime is set, to 99, so a start that cleared the sums of both channels would look correct. I also set channel 0's deadTime to 98 and channel 1's realTime to 77. After channel 0 starts, its two sums must be 0 and channel 1 must still hold 77. When channel 1 starts in turn, its 77 becomes 0.

The record's own state follows the same sequence. After the pause, channel 0 must read ACQSTATUS_PAUSED as it does today, and channel 1 must still read ACQSTATUS_RUNNING. I do not check channel 1's status before its start, because the value a fresh open leaves there is a separate question.

Two comments need care. The one above c_bstarta says the result is checked through channel 1's 0x112C, which stops being true once both channels are compared, so it has to change along with the check. The opening comment lists channel commands among the subjects of these tests, and it should name the board commands too. No existing expectation is weakened: wherever a single-bit check gives way to the word, the word contains that same bit.

@@ -1,5 +1,5 @@
 /* The device layer: flash pages and calibration, sizes from the device
- * registers, channel commands, and the real-time/dead-time sums. */
+ * registers, channel and board commands, and the real-time/dead-time sums. */
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -51,6 +51,18 @@
     int slot_ = -1;
     int code_ = -1;
 };
+
+// The run bits of both channels in one word: bit c is bit 0 of channel c's register, 0x102C or
+// 0x112C. One comparison then shows the channel that should run and the one that should not.
+uint32_t runMask(int32_t link) {
+    uint32_t mask = 0;
+    for (uint32_t channel = 0; channel < MORVANE_CHANNELS; ++channel) {
+        uint32_t value = 0;
+        ZarnSim_PeekRegister(link, 0x102C + 0x100 * channel, &value);
+        mask |= (value & 1u) << channel;
+    }
+    return mask;
+}
 
 /* ------------------------------------------------------------- flash */
 
@@ -423,8 +435,59 @@
     ASSERT_EQ(XMOR_DGTZ_StartChannelAcquisition(s.index(), 1), 0);
     EXPECT_EQ(s.Peek(0x112C) & 1u, 1u);
     EXPECT_EQ(s.Peek(0x102C) & 1u, 0u);
+    // With both channels running, the stop of one must leave the other running.
+    ASSERT_EQ(XMOR_DGTZ_StartChannelAcquisition(s.index(), 0), 0);
+    EXPECT_EQ(runMask(s.link()), 0x3u);
     ASSERT_EQ(XMOR_DGTZ_StopChannelAcquisition(s.index(), 1), 0);
     EXPECT_EQ(s.Peek(0x112C) & 1u, 0u);
+    EXPECT_EQ(runMask(s.link()), 0x1u);
+    ASSERT_EQ(XMOR_DGTZ_StopChannelAcquisition(s.index(), 0), 0);
+    EXPECT_EQ(runMask(s.link()), 0x0u);
+}
+
+TEST(MorvaneCommands, ARefusedChannelStartLeavesTheChannelsStopped) {
+    Slot s;
+    ASSERT_EQ(s.code(), 0);
+    EXPECT_EQ(XMOR_DGTZ_StartChannelAcquisition(s.index() + 1, 0), MORVANE_ERR_INVALID_SLOT);
+    EXPECT_EQ(XMOR_DGTZ_StartChannelAcquisition(-1, 0), MORVANE_ERR_INVALID_SLOT);
+    EXPECT_EQ(XMOR_DGTZ_StartChannelAcquisition(s.index(), 3), MORVANE_ERR_INVALID_CHANNEL);
+    EXPECT_EQ(runMask(s.link()), 0x0u);
+    // The armed fault lasts for one write, so the repeated start succeeds.
+    ZarnSim_FailNextRegisterWrite(ZARN_COMM_BusError);
+    EXPECT_EQ(XMOR_DGTZ_StartChannelAcquisition(s.index(), 0), MORVANE_ERR_WRITE_REGISTER);
+    EXPECT_EQ(XMOR_DGTZ_StartChannelAcquisition(s.index(), 0), 0);
+    EXPECT_EQ(runMask(s.link()), 0x1u);
+}
+
+TEST(MorvaneCommands, BoardStartAndStopReachBothChannels) {
+    Slot s;
+    ASSERT_EQ(s.code(), 0);
+    ASSERT_EQ(XMOR_DGTZ_StartAcquisition(s.index()), 0);
+    EXPECT_EQ(runMask(s.link()), 0x3u);
+    ASSERT_EQ(XMOR_DGTZ_StopAcquisition(s.index()), 0);
+    EXPECT_EQ(runMask(s.link()), 0x0u);
+}
+
+TEST(MorvaneCommands, RefusalsOfEveryBoardCommand) {
+    Slot s;
+    ASSERT_EQ(s.code(), 0);
+    // The board commands take the slot alone.
+    typedef int (*BoardCommand)(int);
+    const struct {
+        const char* name;
+        BoardCommand fcn;
+    } commands[] = {{"start", XMOR_DGTZ_StartAcquisition},
+                    {"stop", XMOR_DGTZ_StopAcquisition},
+                    {"clear", XMOR_DGTZ_ClearData},
+                    {"trigger", XMOR_DGTZ_SendSWTrigger}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.fcn(s.index() + 1), MORVANE_ERR_INVALID_SLOT);
+        EXPECT_EQ(c.fcn(-1), MORVANE_ERR_INVALID_SLOT);
+        ZarnSim_FailNextRegisterWrite(ZARN_COMM_BusError);
+        EXPECT_EQ(c.fcn(s.index()), MORVANE_ERR_WRITE_REGISTER);
+        EXPECT_EQ(c.fcn(s.index()), 0);
+    }
 }
 
 TEST(MorvaneCommands, RefusalsOfEveryChannelCommand) {
@@ -512,41 +575,45 @@
 TEST(MorvaneAcquisition, ChannelStartAndPauseDriveTheChannelRun) {
     Record r;
     ASSERT_EQ(r.Open(), 0);
-    uint32_t run = 0;
     c_MorvaneDevice_t* dev = XMOR_GetDevice(r->handle);
-    // A non-zero sum, so that the start can be seen clearing it.
+    // Non-zero sums in both channels, so that a start can be seen clearing those of its own
+    // channel and leaving the other's.
     dev->channels[0].realTime = 99;
+    dev->channels[0].deadTime = 98;
+    dev->channels[1].realTime = 77;
     // c_cstarta writes the channel's run bit, clears its time sums and marks the record's channel
     // as running.
     ASSERT_EQ(c_cstarta(r.get(), 0), 0);
-    ZarnSim_PeekRegister(r.Link(), 0x102C, &run);
-    EXPECT_EQ(run & 1u, 1u);
+    EXPECT_EQ(runMask(r.Link()), 0x1u);
     EXPECT_EQ(dev->channels[0].realTime, 0u); /* the start clears the channel's sums */
+    EXPECT_EQ(dev->channels[0].deadTime, 0u);
+    EXPECT_EQ(dev->channels[1].realTime, 77u);
     EXPECT_EQ(r->channels[0].acqStatus, ACQSTATUS_RUNNING);
+    // Channel 1 runs too, so that a pause reaching both channels would show.
+    ASSERT_EQ(c_cstarta(r.get(), 1), 0);
+    EXPECT_EQ(runMask(r.Link()), 0x3u);
+    EXPECT_EQ(dev->channels[1].realTime, 0u);
     // The pause clears the run bit, and the record shows it as paused, not stopped.
     ASSERT_EQ(c_cpauseas(r.get(), 0), 0);
-    ZarnSim_PeekRegister(r.Link(), 0x102C, &run);
-    EXPECT_EQ(run & 1u, 0u);
+    EXPECT_EQ(runMask(r.Link()), 0x2u);
     EXPECT_EQ(r->channels[0].acqStatus, ACQSTATUS_PAUSED);
+    EXPECT_EQ(r->channels[1].acqStatus, ACQSTATUS_RUNNING);
 }
 
 TEST(MorvaneAcquisition, BoardStartStopAndTriggers) {
     Record r;
     ASSERT_EQ(r.Open(), 0);
     // The board start writes bit 0 of 0x802C, which sets the run bit of every channel; this is
-    // checked through channel 1's 0x112C.
+    // checked on channels 0 and 1 together.
     ASSERT_EQ(c_bstarta(r.get()), 0);
-    uint32_t run = 0;
-    ZarnSim_PeekRegister(r.Link(), 0x112C, &run);
-    EXPECT_EQ(run & 1u, 1u); /* 0x802C reaches every channel */
+    EXPECT_EQ(runMask(r.Link()), 0x3u); /* 0x802C reaches every channel */
     EXPECT_EQ(c_sendswtrigger(r.get()), 0);
     EXPECT_EQ(c_sendcswtrigger(r.get(), 1), 0);
     // The device layer refuses channel 3, and the record layer returns that as
     // DPPL_ERR_DIGITIZER_API.
     EXPECT_EQ(c_sendcswtrigger(r.get(), 3), DPPL_ERR_DIGITIZER_API);
     ASSERT_EQ(c_bstopa(r.get()), 0);
-    ZarnSim_PeekRegister(r.Link(), 0x112C, &run);
-    EXPECT_EQ(run & 1u, 0u);
+    EXPECT_EQ(runMask(r.Link()), 0x0u);
     EXPECT_EQ(c_bdclear(r.get()), 0);
     EXPECT_EQ(c_breset(r.get()), 0);
 }
